The all-atom lDDT should not lose distances merely because two atoms that look alike carry each other's names. Today it still does in two cases. Where a residue is paired with a different amino acid, such as phenylalanine with tyrosine or aspartate with asparagine, the other naming is not tried. The two oxygens at the end of a chain, O and OXT, are compared by name alone. Try both namings in these cases too, and choose for the chain end independently of the side chain. Pairs of equal amino acids without an OXT, and the C-alpha lDDT, must score as before.

The all-atom lDDT compares atoms by name, and some names are only a convention. The comment at the top of the file states the rule: both namings of such a residue are tried against the atoms whose names are sure, and the one that keeps more distances is taken. The code applies this rule more narrowly than the reason behind it requires.

The first gap is in `collectHeavyAtoms`. An atom gets a second candidate place in the model only when `isDoubtful` holds, and that requires `isSameResidue`, so both one-letter codes must be equal. If an aspartate of the reference is paired with an asparagine of the model, `exchanged` is simply `place`, and trying the exchange can gain nothing.

The same lines are also inconsistent about trust. `isSure` comes from `other == name`, where `other` depends on the residue of the reference alone. For the aspartate above, OD1 is marked as not sure and yet its exchange is never tried. With the roles reversed, an asparagine in the reference and an aspartate in the model, OD1 counts as sure, although the model may well have given that name to the wrong oxygen. It then serves as a fixed point when the names of other residues are decided.

The second gap is the end of the chain. The last residue has two carboxylate oxygens, O and OXT, and which of them is called O is as arbitrary as OD1 and OD2. The present comment speaks of side chains only, and `exchangedName` is asked with nothing but a residue code and a name. That code cannot tell whether a residue ends a chain, so an entry in the table of pairs would be the wrong place for this case.

For the first gap I let doubt come from either structure. If the names are interchangeable in the reference, it does not help that the model's are certain, and the reverse is equally true. `otherName` therefore asks `exchangedName` for the reference's residue first, and for the model's residue if that gives no other name. A narrower rule, that both residues must have the same pair of names, would cover phenylalanine against tyrosine but would still leave aspartate against asparagine undecided.

This matters for symmetry as well. The program also calls `lddtOf` with the prediction in the role of the reference, so a rule that looked only at the reference's residue would treat the same pair of residues differently in the two directions.

For the chain end, the evidence is the OXT itself. `residuePairOf` looks for it in both records, and O and OXT become doubtful when at least one record has it. In any other residue the O belongs to a peptide bond and stays sure, which is important because those oxygens are useful fixed points throughout the chain. One structure with an OXT is enough: if the model ends at a residue where the reference goes on, either of the model's two oxygens may correspond to the reference's O.

The present `exchangeNames` sums the gain over all doubtful atoms of a residue and then exchanges all of them or none. That is right for a ring, whose atoms turn together, but it would be wrong once O and OXT take part. Take a final aspartate whose OD1 and OD2 are named correctly while O and OXT are not. A single sum could let the loss in the side chain outweigh the gain at the chain end, or exchange both when only one should be. So `exchangeGroup` decides for one group at a time, and `exchangeNames` runs it once for `SideChain` and once for `ChainEnd`. The order of the two calls has no effect, because gains are measured against sure atoms and no sure atom is moved.

To tell the groups apart I need the names again, and the collected atoms do not carry them. An extra field would belong to a struct declared in the header, which I prefer to leave alone. It is not needed anyway: the atoms of a record are collected in the order in which the reference's heavy atoms have them, so the names of a residue are a `subspan` of `from.name` starting at `from.first[residue]`. That is why `exchangeNames` now takes the reference's `HeavyAtoms`. A reference without heavy atoms collects nothing, so the call in `lddtOf` must check the pointer before dereferencing it.

An example with numbers, using the measure's four thresholds of 0.5, 1, 2 and 4 Å: a chain ends in both structures, and a sure atom of another residue lies 3.0 Å from O and 4.5 Å from OXT in the reference. The model has the same geometry with the two names exchanged. At present both distances differ by 1.5 Å, which is within 2 and 4 Å only, so 4 of 8 counts are kept. With the exchange each atom keeps all four thresholds, the gain is 2 + 2 = 4, and the result is 8 of 8.

The second example has a missing partner. An aspartate of the reference has OD1 at 4.0 Å and OD2 at 6.5 Å from a sure atom; the asparagine of the model has its only OD1 at 6.5 Å. Today OD1 differs by 2.5 Å and is kept at one threshold, while OD2 finds no atom and keeps nothing, so the result is 1 of 8. Under the exchange, OD1 looks for the model's OD2 and loses its one count, while OD2 takes the model's OD1 and wins four. The gain is 3, and 4 of 8 counts are kept.

A residue of the reference without a partner in the model now gets an empty `ResiduePair`, which makes no name doubtful. Its `isSure` may thus change from 0 to 1, but its place in the model is still `kNowhere`. A distance to such an atom is kept under neither naming, so it adds nothing to any gain. It also means that `model.heavyAtoms` is dereferenced for the second name only when there is a partner.

Equal amino acids without an OXT get the same second name as before, because the reference's residue is asked first. The condition for exchanging is still a gain above zero, so a tie leaves the names as they are. The C-alpha branch of `lddtOf` does not reach any of this. What does change is that a chain's terminal O no longer acts as a sure atom for its neighbours when an OXT is there, which follows directly from its name being in doubt.

Tests should pin down a phenylalanine against a tyrosine with its CD and CE names exchanged, an aspartate against an asparagine in both directions, and a terminal residue with O and OXT exchanged. The most telling case is a terminal aspartate in which only one of the two groups is misnamed, since it fails if the groups are decided together. Beside these belongs a pair in which no residue has an OXT and all amino acids agree, whose counts must remain what they are.

@@ -9,7 +9,10 @@
 //
 // Side chains have atoms that look alike and are named by a convention (OD1 and OD2 of aspartate)
 // that models do not always follow.  As in the paper, both namings of such a residue are tried
-// against the atoms whose names are sure, and the one that keeps more distances is taken.
+// against the atoms whose names are sure, and the one that keeps more distances is taken.  The same
+// is done, independently of the side chain, with the two oxygens at the end of a chain (O and OXT).
+// It is enough that the atoms look alike in one of the two structures, so that residues paired with
+// another amino acid have their namings tried as well.
 #include "compare/lddt.h"
 
 #include <algorithm>
@@ -61,7 +64,12 @@
 
 // --- Atoms of both structures --------------------------------------------------------------------
 
-// The names that may stand for each other in a residue, by its one-letter code.
+// The oxygens of the main chain.  They look alike in a residue that has both, the last of a chain;
+// in any other the O is that of a peptide bond, and its name is sure.
+constexpr AtomName kOxygen = atomName("O");
+constexpr AtomName kEndOxygen = atomName("OXT");
+
+// The names that may stand for each other in a side chain, by the one-letter code of its residue.
 struct NamePair {
     char residue;
     AtomName first, second;
@@ -78,7 +86,7 @@
     {'Y', atomName("CE1"), atomName("CE2")},
 });
 
-// The other name that an atom might have as well; the same name where there is none.
+// The other name that an atom of a side chain might have as well; the same name where there is none.
 AtomName exchangedName(char residue, AtomName name) {
     for (const NamePair& pair : kNamePairs) {
         if (pair.residue != residue) continue;
@@ -101,6 +109,38 @@
     return kNowhere;
 }
 
+bool hasAtom(const HeavyAtoms& atoms, std::size_t record, AtomName name) {
+    for (std::uint32_t i = atoms.first[record]; i < atoms.first[record + 1]; ++i) {
+        if (atoms.name[i] == name) return true;
+    }
+    return false;
+}
+
+// What makes names doubtful in a residue of the reference and its partner in the model.  As it
+// stands at first, nothing does.
+struct ResiduePair {
+    char reference = 'X', model = 'X';  // one-letter codes
+    bool endsChain = false;             // one of the two has an OXT
+};
+
+// REQUIRES: both sets have their heavy atoms.
+ResiduePair residuePairOf(const CoordinateSet& reference, std::size_t record,
+                          const CoordinateSet& model, std::size_t partner) {
+    const bool endsChain = hasAtom(*reference.heavyAtoms, record, kEndOxygen) ||
+                           hasAtom(*model.heavyAtoms, partner, kEndOxygen);
+    return {reference.sequence[record], model.sequence[partner], endsChain};
+}
+
+// The name in the model that may be meant by a name in the reference as well; the same name where
+// there is none.  No two amino acids have different pairs of names that both occur in the other, so
+// that the first one found is the only one.
+AtomName otherName(const ResiduePair& pair, AtomName name) {
+    if (pair.endsChain && name == kOxygen) return kEndOxygen;
+    if (pair.endsChain && name == kEndOxygen) return kOxygen;
+    const AtomName other = exchangedName(pair.reference, name);
+    return other != name ? other : exchangedName(pair.model, name);
+}
+
 // An atom of which the model has no partner is nowhere: its distances are not kept.
 void collectCalphas(const CoordinateSet& reference, const CoordinateSet& model,
                     std::span<const std::int32_t> partners, LddtScratch& scratch) {
@@ -112,7 +152,9 @@
     }
 }
 
-// Names are doubtful where both structures have the same amino acid.
+// Names are doubtful where the atoms look alike in either structure: it does not help that a name
+// is sure in the one when the other may have exchanged it.  Without a partner nothing can be
+// exchanged.
 void collectHeavyAtoms(const CoordinateSet& reference, const CoordinateSet& model,
                        std::span<const std::int32_t> partners, LddtScratch& scratch) {
     if (!reference.heavyAtoms) return;
@@ -121,16 +163,15 @@
     for (std::uint32_t record = 0; record < reference.size(); ++record) {
         const bool isThere = partners[record] >= 0 && model.heavyAtoms != nullptr;
         const std::size_t partner = isThere ? static_cast<std::size_t>(partners[record]) : 0;
-        const char residue = reference.sequence[record];
-        const bool isSameResidue = isThere && model.sequence[partner] == residue;
+        const ResiduePair pair =
+            isThere ? residuePairOf(reference, record, model, partner) : ResiduePair{};
         for (std::uint32_t i = from.first[record]; i < from.first[record + 1]; ++i) {
             const AtomName name = from.name[i];
-            const AtomName other = exchangedName(residue, name);
+            const AtomName other = otherName(pair, name);
             const Place place =
                 isThere ? findAtom(*model.heavyAtoms, partner, name, hint) : kNowhere;
-            const bool isDoubtful = other != name && isSameResidue;
             const Place exchanged =
-                isDoubtful ? findAtom(*model.heavyAtoms, partner, other, exchangedHint) : place;
+                other != name ? findAtom(*model.heavyAtoms, partner, other, exchangedHint) : place;
             const std::uint8_t isSure = other == name ? 1 : 0;
             scratch.atoms.push_back({placeOf(from.points, i), place, exchanged, record, isSure});
         }
@@ -191,22 +232,50 @@
     return gain;
 }
 
-// All names of a residue are exchanged, or none: those of a ring belong together.
-void exchangeNames(LddtScratch& scratch) {
+// Doubtful names of a residue that are exchanged together, or not at all: those of a ring belong
+// together, but the end of the chain turns without the side chain.
+enum class AlikeAtoms : std::uint8_t { SideChain, ChainEnd };
+
+AlikeAtoms groupOf(AtomName name) {
+    return name == kOxygen || name == kEndOxygen ? AlikeAtoms::ChainEnd : AlikeAtoms::SideChain;
+}
+
+// Exchanges the names of one group where that keeps more distances.  The residue's atoms are the
+// collected ones from `first` on, one for each of `names`.
+void exchangeGroup(LddtScratch& scratch, std::size_t first, std::span<const AtomName> names,
+                   AlikeAtoms group) {
+    const auto& atoms = scratch.atoms;
+    const auto belongs = [&](std::size_t k) {
+        return atoms[first + k].isSure == 0 && groupOf(names[k]) == group;
+    };
+    std::int64_t gain = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (belongs(k))
+            gain += gainOfExchange(scratch, atoms[first + k], scratch.places[first + k]);
+    }
+    if (gain <= 0) return;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (!belongs(k)) continue;
+        const Place& exchanged = atoms[first + k].exchanged;
+        const std::uint32_t place = scratch.places[first + k];
+        scratch.model.x[place] = exchanged[0];
+        scratch.model.y[place] = exchanged[1];
+        scratch.model.z[place] = exchanged[2];
+    }
+}
+
+// `from` has the heavy atoms of the reference, which were collected record by record in its order.
+// Gains are measured against sure names alone, so that the order of the exchanges does not matter.
+void exchangeNames(LddtScratch& scratch, const HeavyAtoms& from) {
     const auto& atoms = scratch.atoms;
     for (std::size_t first = 0, end = 0; first < atoms.size(); first = end) {
-        std::int64_t gain = 0;
-        for (end = first; end < atoms.size() && atoms[end].residue == atoms[first].residue; ++end) {
-            if (atoms[end].isSure == 0)
-                gain += gainOfExchange(scratch, atoms[end], scratch.places[end]);
-        }
-        if (gain <= 0) continue;
-        for (std::size_t i = first; i < end; ++i) {
-            const std::uint32_t place = scratch.places[i];
-            scratch.model.x[place] = atoms[i].exchanged[0];
-            scratch.model.y[place] = atoms[i].exchanged[1];
-            scratch.model.z[place] = atoms[i].exchanged[2];
-        }
+        const std::uint32_t residue = atoms[first].residue;
+        end = first + 1;
+        while (end < atoms.size() && atoms[end].residue == residue) ++end;
+        const std::span<const AtomName> names =
+            std::span<const AtomName>(from.name).subspan(from.first[residue], end - first);
+        exchangeGroup(scratch, first, names, AlikeAtoms::SideChain);
+        exchangeGroup(scratch, first, names, AlikeAtoms::ChainEnd);
     }
 }
 
@@ -263,7 +332,8 @@
         collectHeavyAtoms(reference, model, partners, scratch);
     }
     placeAtoms(scratch);
-    if (atoms == LddtAtoms::All) exchangeNames(scratch);
+    if (atoms == LddtAtoms::All && reference.heavyAtoms)
+        exchangeNames(scratch, *reference.heavyAtoms);
     if (detail == LddtDetail::Sum) return countAll<false>(scratch);
     scratch.ofResidues.assign(reference.size(), {});
     return countAll<true>(scratch);
